When a user cancels an archive while the engine is stuck in a read that does not return, for instance on a dead network share, the call that makes the archive keeps waiting. Only quitting the whole application ends that wait today. In a program with an application object, a cancelled job should return within a few seconds even if its engine cannot stop. It should report the cancelled code and the same words as when the application quits. Cancels that the engine honours promptly must keep their present result, and later archives must still be able to start.

The calling thread sits in `loop.exec()` until one of two things happens. Either the `QFutureWatcher` reports that the engine has finished, or the application quits, which ends every local loop. A cancel is neither of these. It takes effect only when the engine asks `job.cancelled`, and the existing comment says that this happens within one read call. If that read call does not return, the engine does not get to ask again, and the caller stays in the loop.

The quitting path already deals with this kind of engine. It sets `abandoned`, waits up to `QuitWaitMilliseconds`, counts the engine in `g_leftBehind`, and returns `ZipCode::Cancelled` with a line saying that the archive was left as it was. What is missing is a way for an ordinary cancel to reach the same code while the application keeps running. The user has then asked for the archive to stop, and closing the program should not be the only thing that makes that happen.

The caller's thread therefore has to find out about the cancel by itself. I cannot rely on the engine's own question, because the stuck case is exactly the one where it may not be asked. A small class, `CancelWatch`, owns a `QTimer` that runs inside the local loop and asks `job.cancelled` every 100 ms. `ZipJob` documents that function as asked from the engine's threads, so it already has to tolerate calls from a thread other than the one that sets it. One more asking thread should be harmless. If the job has no cancel function, the timer is never started.

The first time the answer is true, the watch starts a grace period of 5000 ms. Leaving the loop at once would be simpler, but it would change the common case. An engine that stops properly after a cancel returns its own code and prints its own words, and both should still reach the caller. I choose a longer grace than the 1000 ms of a quitting application because nobody is waiting for the process to end, and a slow read may still come back. Once the cancel is seen, the watch does not ask again, since the job's contract says that true abandons the archive.

Take a job whose `cancelled` turns true 2000 ms after the start, while the engine's read never returns. Under the present lines, `loop.exec()` does not return until the application quits. Under the new lines, a timer tick sees the cancel by about 2100 ms, and a tick shortly after 7100 ms finds the grace expired and quits the loop. The caller gets `ZipCode::Cancelled`, which is 9, and the text "cancelled: … was left as it was" with the archive path in it.

Now take the same cancel with an engine that stops 300 ms later. The watcher's `finished` signal quits the loop, just as it does at present, and the grace is nowhere near its end. `watcher.isFinished()` is then true, so the abandoning block is skipped and the engine's own result is used. This case must not change, and it is the reason for having a grace period at all.

After the loop there are now two reasons for an unfinished engine, and they need different waits. A quitting application still gives the engine `QuitWaitMilliseconds`, because that engine may only just have learned that it should stop. A cancelled engine has already had its 5000 ms, so its deadline is 0 and the sleep loop ends at once. I keep the answer in a local, `gaveUp`, which is read from the watch directly after `loop.exec()`. The watch lives only in that inner scope, so its timer cannot fire during a later hand-over of lines that lets events through.

The engine may also finish at the very moment the grace expires. That race is already settled by `finished->exchange(true)`: whichever side comes second sees that the other was there first. I leave this exchange as it is and only add to what each side does after it. An engine that has just finished is therefore not reported as left behind because of the new timer.

One consequence matters only because the program now carries on. The engine runs in the global `QThreadPool`, and a stuck engine keeps its thread there. With a maximum thread count of 1, the next archive would be queued behind it and might never start. Qt covers this situation: calling `releaseThread()` without an earlier reservation temporarily raises the pool's limit, and `reserveThread()` takes that back. The caller releases when it leaves an engine behind, and the engine reserves when it finally ends.

These two calls can happen in either order if the engine ends just after the exchange, and the pool's count comes out right both ways. I pass the pool to `QtConcurrent::run` explicitly, so that the task, the release and the reservation plainly concern the same pool. A quitting application goes through the same release. That is harmless there, because it leaves the returned code and message alone and `main` checks `ZipWorkLeftBehind()` before it would wait for threads.

That check in `main` is also why the cancelled case must use the same counter. If the user cancels a stuck archive, works on for an hour and then closes the program, the engine may still sit in its read. `ZipWorkLeftBehind()` then answers true and the program can end. If the read has returned by then, the engine has lowered the count itself. The comment above `g_leftBehind` mentions only the quitting application, so it has to name the cancel as well.

Some limits remain. An engine already past its last cancel check could still put its archive in place after the caller has gone on. The quitting path has that same window, and the longer grace makes it less likely here. The engine's cancel check probably looks at `abandoned` before it asks the job, which matters because the job's function may refer to things that are gone once the call returns. That is worth confirming. Without an application object the engine works on the calling thread, so there is no waiting loop to leave.

A test can hold the engine with `SetZipStageProbe` at `ZipStage::Expanded`, turn `cancelled` true, and check that `MakeZipArchive` returns `ZipCode::Cancelled` while the probe still blocks. It should then see `ZipWorkLeftBehind()` true, make a second archive successfully with the pool limited to one thread, release the probe, and wait for `ZipWorkLeftBehind()` to become false. A second test should let the engine go well inside the grace after a cancel, and check that nothing is left behind.

@@ -10,6 +10,8 @@
 #include <QMutex>
 #include <QScopeGuard>
 #include <QThread>
+#include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 #include <functional>
@@ -18,7 +20,15 @@
 
 namespace {
 
-// Engines abandoned by a quitting application that had not ended when it stopped waiting.
+// How often the waiting thread asks whether the job was cancelled.
+constexpr int CancelPollMilliseconds = 100;
+// How long a cancelled engine may take to stop before the caller goes on without it. Longer than
+// the wait of a quitting application: nothing is held up but this one call, and a slow read may
+// still return.
+constexpr int CancelWaitMilliseconds = 5000;
+
+// Engines abandoned by a quitting application or after a cancel that had not ended when the
+// caller stopped waiting.
 std::atomic<int> g_leftBehind { 0 };
 
 // Lines the engine printed on its own threads, waiting to be handed over on the caller's thread.
@@ -79,8 +89,48 @@
     bool m_draining = false; // touched on the caller's thread only
 };
 
+// Ends the caller's wait when the job was cancelled and the engine does not stop: an engine stuck
+// in a read never gets to ask, so the waiting thread asks as well. Lives on the caller's thread,
+// for as long as the loop runs.
+class CancelWatch final
+{
+public:
+    CancelWatch(const std::function<bool()>& cancelled, QEventLoop& loop)
+        : m_cancelled(cancelled)
+        , m_loop(loop)
+    {
+        if (!m_cancelled)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(CancelPollMilliseconds);
+    }
+
+    // The engine was given its time to stop after the cancel and did not.
+    bool expired() const { return m_expired; }
+
+private:
+    void check()
+    {
+        // The first true counts; the job is not asked again after it.
+        if (m_grace.isForever() && m_cancelled())
+            m_grace.setRemainingTime(CancelWaitMilliseconds);
+        if (!m_grace.hasExpired())
+            return;
+        m_timer.stop();
+        m_expired = true;
+        m_loop.quit();
+    }
+
+    const std::function<bool()>& m_cancelled;
+    QEventLoop& m_loop;
+    QTimer m_timer;
+    QDeadlineTimer m_grace { QDeadlineTimer::Forever }; // runs from the moment the cancel is seen
+    bool m_expired = false;
+};
+
 // Runs the engine on another thread while this one waits in a local event loop, so the caller's
-// events (clicks, timer ticks, a close request) keep flowing during the whole archive.
+// events (clicks, timer ticks, a close request) keep flowing during the whole archive. An engine
+// that does not stop after a cancel is left behind, and the caller goes on.
 std::int32_t RunWhileWaiting(const ZipJob& job, ZipMessage& message)
 {
     auto abandoned = std::make_shared<std::atomic<bool>>(false);
@@ -95,26 +145,39 @@
     auto sink = [pending](const QString& line) { pending->add(line); };
     QFutureWatcher<std::int32_t> watcher;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(QtConcurrent::run([engineJob, sink, finished] {
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    watcher.setFuture(QtConcurrent::run(pool, [engineJob, sink, finished, pool] {
         const std::int32_t code = RunZipJob(engineJob, sink);
-        // Set already: the caller stopped waiting and counted this engine as left behind.
-        if (finished->exchange(true))
+        // Set already: the caller stopped waiting, counted this engine as left behind and lent
+        // the pool a thread in its place, which is taken back here.
+        if (finished->exchange(true)) {
+            pool->reserveThread();
             --g_leftBehind;
+        }
         return code;
     }));
-    if (!watcher.isFinished())
+    bool gaveUp = false;
+    if (!watcher.isFinished()) {
+        CancelWatch cancelWatch(job.cancelled, loop);
         loop.exec();
+        gaveUp = cancelWatch.expired();
+    }
     if (!watcher.isFinished()) {
-        // The application is quitting (which ends every local loop): abandon the archive, the
-        // previous one stays. A cancel reaches the engine's readers within one read call; one
-        // whose read does not return is left behind rather than waited for, so the program still
-        // ends, and its temporary stays for the next run's sweep.
+        // The application is quitting (which ends every local loop), or the job was cancelled and
+        // the engine did not stop in time: abandon the archive, the previous one stays. A cancel
+        // reaches the engine's readers within one read call; one whose read does not return is
+        // left behind rather than waited for, so the program still goes on or ends, and its
+        // temporary stays for the next run's sweep.
         abandoned->store(true);
-        const QDeadlineTimer deadline(QuitWaitMilliseconds);
+        // A cancelled engine has had its time already, while the loop was running.
+        const QDeadlineTimer deadline(gaveUp ? 0 : QuitWaitMilliseconds);
         while (!finished->load() && !deadline.hasExpired())
             QThread::msleep(5);
         ++g_leftBehind;
         if (!finished->exchange(true)) {
+            // The stuck engine keeps its thread: let the pool start another one meanwhile, so
+            // later archives are not queued behind it.
+            pool->releaseThread();
             pending->drain();
             message.print(QStringLiteral("cancelled: %1 was left as it was\n").arg(job.archivePath));
             return ZipCode::Cancelled;
